The 4 x 4 matrix code counts its column-major storage by hand. Translation, scale, rotation and perspective fill in bare positions such as `m[9]` or `m[14]`, while the product and the point transform each repeat the stride arithmetic. A reader has to convert every index back to a row and a column before comparing it with the formula, and a transposed pair looks just like a correct one. Please make these matrices read as they are written on paper, and state the storage order once. Callers must get the same values in the same layout as today.

The storage convention is spread through the code as arithmetic. `Multiply` reads `a[k * 4 + r]` and `b[c * 4 + k]` and writes `out[c * 4 + r]`. `ProjectPoint` spells the same stride as `m[4 + r]`, `m[8 + r]` and `m[12 + r]`. The functions that build a matrix go one step further and use the finished numbers, so nothing in an assignment to `m[9]` says that it means row 1, column 2.

This matters most in `RotationMatrix`. Its nine assignments run down the columns, so the first three are the first column of the rotation, although on the page they look like a row. The off-diagonal terms come in pairs that differ only in the sign before the sine: `m[1]` adds `az * s` and `m[4]` subtracts it. If the two were swapped in every pair, the code would still compile and still give a valid rotation, but one that turns the other way. A reader can only rule that out by dividing each index by four.

`PerspectiveMatrix` has the same weakness in a smaller form. `m[11]` and `m[14]` mirror each other across the diagonal: one copies -z into w, and the other holds the depth offset. The comments have to explain what each position does because the position itself does not show it. The comment in `TranslationMatrix` about indexes 12 to 14 exists for the same reason.

I want one function that maps a row and a column to a storage position, and one builder that takes four rows and stores them through that mapping. Each constructor can then list its rows in the order a textbook prints them, and `Multiply` and `ProjectPoint` can ask for elements by row and column. The column-major rule then stands in a single expression, `c * 4 + r`, which matches what the header says about `Matrix4`.

One alternative is to give `Matrix4` a row and column accessor of its own. It is an alias for `std::array<float, 16>`, however, so that would mean a new type in the header, and the code that passes the array on to OpenGL would probably have to follow. Another is to keep the assignments and only replace each number with the mapping. That removes the division by four, but a rotation would remain a column of separate statements whose shape is still hard to see. Rows written side by side show the shape directly. Both helpers can be local to this source file, because no caller needs them.

The values must stay exactly the same, not merely close. The OSMesa surface test compares `ViewModelView(2.5f, 33, -250)` and `RotationMatrix(71, 0.3f, -2, 0.5f)` with what OpenGL itself holds, and I do not know how much tolerance `ExpectSame` allows. So I keep every formula with its operands in the same order, keep the terms in double, and narrow each one to float once, as now. In `Multiply` the sum still starts at 0 and runs over k from 0 to 3. In `ProjectPoint` the four terms are still added from left to right.

A translation by (2, 3, 4) is a simple check of the layout. Today the code starts from the identity and writes 2, 3 and 4 at positions 12, 13 and 14. With rows, the first is (1, 0, 0, 2), the second (0, 1, 0, 3) and the third (0, 0, 1, 4). The last column of row 0 goes to 3 * 4 + 0, which is 12, and the next two go to 13 and 14. The array is identical, and the offsets now stand at the right-hand edge where the formula has them.

The perspective matrix tests the mapping harder, because it is not symmetric. For near 1 and far 10, the present lines store -11 / 9 at position 10, -1 at position 11 and -20 / 9 at position 14. In row form, row 2 is (0, 0, -11 / 9, -20 / 9) and row 3 is (0, 0, -1, 0). Row 2, column 3 maps to 14, and row 3, column 2 maps to 11, so each number lands where it is today. If the builder stored its rows one after another by mistake, -20 / 9 and -1 would change places, which is the kind of error this layout has to avoid.

The rotation deserves the same care, since I have to regroup its terms from columns into rows. Row 0 takes what is now at positions 0, 4 and 8, row 1 takes 1, 5 and 9, and row 2 takes 2, 6 and 10. After that, every product with `t` in a row begins with the same axis component: `ax` in the first, `ay` in the second and `az` in the third. For 90 degrees about (0, 0, 1), row 0 begins 0, -1 and row 1 begins 1, 0, so position 4 still holds -1 and position 1 still holds 1, apart from the rounding of the cosine that is there today.

The degenerate inputs need no new decision. The axis check in `RotationMatrix` and the check for a zero depth, sine or aspect in `PerspectiveMatrix` run before any matrix is built, and they keep returning the identity. In `ProjectPoint` a w of 0 still divides and gives infinities or NaN, as its comment says. The fixed entries, which come today from `IdentityMatrix` or from a zeroed array, become literal zeros and ones in the rows, so no element is left unset.

Several comments quote array positions and would no longer describe the code beside them. The remark above `Multiply` about reading column-major indexes moves to the mapping, where it belongs, and the statement that b meets the point before a stays. The worked examples for the rotation and the perspective keep their numbers but name rows and columns instead. The translation comment about indexes 12 to 14 goes, since the rows show the same thing.

A test should pin the raw array rather than values read back through the same mapping, because a mapping that was wrong everywhere could agree with itself. Useful cases are a translation with three different offsets, the 90-degree turn about z with its signs at positions 1 and 4, and the perspective with positions 11 and 14 checked separately. A product of a translation and a scale in both orders would also show that `Multiply` still applies b first. The comparisons with OpenGL's own matrices already cover much of this from outside, and they should hold without any adjustment.

@@ -4,37 +4,64 @@
 #include <cmath>
 #include <numbers>
 
-Matrix4 IdentityMatrix() {
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+namespace {
+
+// The storage position of the element at row r, column c. Matrix4 is column-major, so the elements
+// of one column are neighbours. The rest of this file names elements by row and column and leaves
+// the storage order to this function.
+constexpr int ElementIndex(int r, int c) { return c * 4 + r; }
+
+// One matrix row, from the first column to the fourth.
+using Row = std::array<float, 4>;
+
+// Builds a matrix from its rows, so that the calls below read as the matrix is written on paper.
+// Each row computes the output coordinate that it is named after.
+Matrix4 FromRows(const Row& x, const Row& y, const Row& z, const Row& w) {
+    Matrix4 out{};
+    for (int c = 0; c < 4; ++c) {
+        out[ElementIndex(0, c)] = x[c];
+        out[ElementIndex(1, c)] = y[c];
+        out[ElementIndex(2, c)] = z[c];
+        out[ElementIndex(3, c)] = w[c];
+    }
+    return out;
 }
 
-// Each result element (row r, column c) is the sum over k of a(r, k) times b(k, c), read
-// column-major as a[k * 4 + r] and b[c * 4 + k], so a point transformed by the product meets b
-// before a.
+}  // namespace
+
+Matrix4 IdentityMatrix() {
+    return FromRows({1, 0, 0, 0},
+                    {0, 1, 0, 0},
+                    {0, 0, 1, 0},
+                    {0, 0, 0, 1});
+}
+
+// Each result element (row r, column c) is the sum over k of a(r, k) times b(k, c), so a point
+// transformed by the product meets b before a.
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 out{};
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + r] * b[c * 4 + k];
-            out[c * 4 + r] = sum;
+            for (int k = 0; k < 4; ++k) sum += a[ElementIndex(r, k)] * b[ElementIndex(k, c)];
+            out[ElementIndex(r, c)] = sum;
         }
     }
     return out;
 }
 
 Matrix4 TranslationMatrix(float x, float y, float z) {
-    Matrix4 m = IdentityMatrix();
-    // The translation sits in the fourth column, which column-major storage keeps at indexes 12 to
-    // 14.
-    m[12] = x, m[13] = y, m[14] = z;
-    return m;
+    return FromRows({1, 0, 0, x},
+                    {0, 1, 0, y},
+                    {0, 0, 1, z},
+                    {0, 0, 0, 1});
 }
 
 Matrix4 ScaleMatrix(float x, float y, float z) {
-    Matrix4 m = IdentityMatrix();
-    m[0] = x, m[5] = y, m[10] = z;
-    return m;
+    return FromRows({x, 0, 0, 0},
+                    {0, y, 0, 0},
+                    {0, 0, z, 0},
+                    {0, 0, 0, 1});
 }
 
 Matrix4 RotationMatrix(float degrees, float x, float y, float z) {
@@ -43,22 +70,16 @@
     // matrix with NaN, so both give the identity.
     if (length == 0 || !std::isfinite(length)) return IdentityMatrix();
     // The axis is normalised and the terms are computed in double, then narrowed to float. For
-    // example, 90 degrees about (0, 0, 1) gives c = 0, s = 1 and t = 1, so m[1] = 1 and m[4] = -1,
-    // which turns the x axis onto y.
+    // example, 90 degrees about (0, 0, 1) gives c = 0, s = 1 and t = 1, so the first row begins
+    // 0, -1 and the second begins 1, 0, which turns the x axis onto y.
     double ax = x / length, ay = y / length, az = z / length;
     double radians = degrees * std::numbers::pi / 180.0;
     double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
-    Matrix4 m = IdentityMatrix();
-    m[0] = float(ax * ax * t + c);
-    m[1] = float(ay * ax * t + az * s);
-    m[2] = float(az * ax * t - ay * s);
-    m[4] = float(ax * ay * t - az * s);
-    m[5] = float(ay * ay * t + c);
-    m[6] = float(az * ay * t + ax * s);
-    m[8] = float(ax * az * t + ay * s);
-    m[9] = float(ay * az * t - ax * s);
-    m[10] = float(az * az * t + c);
-    return m;
+    return FromRows(
+        {float(ax * ax * t + c), float(ax * ay * t - az * s), float(ax * az * t + ay * s), 0},
+        {float(ay * ax * t + az * s), float(ay * ay * t + c), float(ay * az * t - ax * s), 0},
+        {float(az * ax * t - ay * s), float(az * ay * t + ax * s), float(az * az * t + c), 0},
+        {0, 0, 0, 1});
 }
 
 Matrix4 PerspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar) {
@@ -69,17 +90,16 @@
     // would divide by zero, so these give the identity.
     if (depth == 0 || sine == 0 || aspect == 0) return IdentityMatrix();
     // For the view's camera (30 degrees, aspect 4:3), the half-angle is 15 degrees and the
-    // cotangent is about 3.732, so m[0] is about 2.799.
+    // cotangent is about 3.732, so the x scale is about 2.799.
     double cotangent = std::cos(radians) / sine;
-    Matrix4 m{};
-    m[0] = float(cotangent / aspect);
-    m[5] = float(cotangent);
-    m[10] = float(-(zFar + zNear) / depth);
-    // This copies -z into w, so w becomes the point's distance in front of the eye.
-    m[11] = -1;
-    // For near 1 and far 10, m[10] = -11 / 9 (about -1.222) and m[14] = -20 / 9 (about -2.222).
-    m[14] = float(-2 * zNear * zFar / depth);
-    return m;
+    // For near 1 and far 10, the third row ends in -11 / 9 (about -1.222) and -20 / 9 (about
+    // -2.222). The fourth row copies -z into w, so w becomes the point's distance in front of the
+    // eye.
+    return FromRows(
+        {float(cotangent / aspect), 0, 0, 0},
+        {0, float(cotangent), 0, 0},
+        {0, 0, float(-(zFar + zNear) / depth), float(-2 * zNear * zFar / depth)},
+        {0, 0, -1, 0});
 }
 
 Matrix4 PickRegionMatrix(double x, double y, double w, double h,
@@ -114,7 +134,8 @@
     double out[4];
     // Each output row is one matrix row dotted with (x, y, z, 1).
     for (int r = 0; r < 4; ++r)
-        out[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+        out[r] = m[ElementIndex(r, 0)] * p.x + m[ElementIndex(r, 1)] * p.y +
+                 m[ElementIndex(r, 2)] * p.z + m[ElementIndex(r, 3)];
     // A w of 0 makes these divisions give infinities or NaN.
     return {{out[0] / out[3], out[1] / out[3], out[2] / out[3]}, out[3]};
 }
